An opaque UI rect that sets outlineColor is drawn without any outline, although DrawItem2D offers that field and text honours it. Give such rects a thin border in that colour, just outside their bounds, so panels and buttons stand out from the 3D view.

In the Kind::Rect case, Prepare opens a run with StartRun and calls AddRect once for the item, and nothing there looks at outlineColor. A caller who sets it on a panel gets the fill alone. The field's default has alpha 0, documented as no outline, so a rect with a visible outlineColor is an explicit request that is silently dropped.

The fragment shader is outside this change, so I build the border from what AddRect already draws: a slightly larger rect in the outline colour, placed directly before the fill. List order puts the fill on top, which leaves a 2 pixel rim. Both quads are plain rects without a texture, so they should normally share a run. The drawback of a full rect behind the fill is that a translucent fill would let it show through the middle. I therefore limit the border to fills with alpha 1 or more, and translucent rects keep today's look. A panel that fades out loses its border as soon as the fade starts, which I accept over a tinted interior. Sprites stay out as well, because their transparent pixels would expose the same backing.

Take an opaque rect from (100, 100) to (200, 150) with cornerRadius 8 and a black outlineColor. Today it yields one rect of that size. With the change, a black rect from (98, 98) to (202, 152) with radius 10 comes first, then the same fill. The radius grows with the size so that the rim stays equally wide around the corners, while a radius of 0 stays 0 to keep square corners square. If the same rect has alpha 0.5, it still yields just the fill.

The corners may arrive swapped, so they have to be sorted before growing; otherwise the backing would shrink. A rect with zero width or height needs a guard, since growing it would turn an empty item into a visible 4 pixel strip. The backing copies grayscale, so a disabled button's border turns grey together with its fill. A test should pin down the rim colour just outside the bounds, the unchanged fill inside, swapped corners, and the absence of a border for empty, translucent and default-outline rects.

@@ -21,6 +21,21 @@
 // Floats because the mode travels to the shader in params.y. The same values are shift counts for
 // Run::modes, so they must agree with the bits in ProgramFor.
 constexpr float kModeRect = 0, kModeSprite = 1, kModeText = 2;
+
+// Width in pixels of the border around an outlined rect.
+constexpr float kRectOutline = 2;
+
+// The larger rect that goes behind an outlined one; the rim left uncovered is its border.
+DrawItem2D OutlinePlate(const DrawItem2D& item) {
+  DrawItem2D plate;
+  plate.min = glm::min(item.min, item.max) - kRectOutline;
+  plate.max = glm::max(item.min, item.max) + kRectOutline;
+  plate.color = item.outlineColor;
+  // Grows with the plate to keep the border's width around the corners; square ones stay square.
+  plate.cornerRadius = item.cornerRadius > 0 ? item.cornerRadius + kRectOutline : 0;
+  plate.grayscale = item.grayscale;
+  return plate;
+}
 
 // Pixels a rect or sprite covers, with the quad's pixel of margin.
 float RectArea(const DrawItem2D& item) {
@@ -172,6 +187,13 @@
     if (item.color.a <= 0 && (item.kind != DrawItem2D::Kind::Text || item.outlineColor.a <= 0)) continue;
     switch (item.kind) {
       case DrawItem2D::Kind::Rect:
+        // Only behind an opaque fill, since a translucent one would show the plate through it. An
+        // empty rect draws nothing, so it gets no border either.
+        if (item.outlineColor.a > 0 && item.color.a >= 1 && item.min.x != item.max.x && item.min.y != item.max.y) {
+          const DrawItem2D plate = OutlinePlate(item);
+          StartRun(nullptr, -1, kModeRect, RectArea(plate));
+          AddRect(plate, kModeRect, glm::vec2(0), glm::vec2(1));
+        }
         StartRun(nullptr, -1, kModeRect, RectArea(item));
         AddRect(item, kModeRect, glm::vec2(0), glm::vec2(1));
         break;
